The test that replays the kept recordings as if they came from the next release can pass without replaying anything. It counts the recordings it meant to write into its folder, then replays whatever it finds there, and a file that could not be written goes unnoticed. A kept recording that cannot be read is also written out and counted.

Each copy the test sets out to write should be replayed. An unreadable kept recording should be reported by name and left out, and a test file that cannot be written should fail the test. Both kept-recording tests should go through their recordings in a fixed order.

The weak point is the link between `keptWithTheNextVersion` and the test that calls it. The helper goes through the kept recordings, raises each one's game version, writes a copy into the temporary folder and returns an `int`. The test asserts that this number is at least 2, and then opens a fresh `directory_iterator` on the folder to decide what to replay. The number asserted and the set of files replayed come from two different sources, and nothing compares them.

That would be harmless if writing always succeeded or failed loudly, but `write` is a single expression on a temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing, the stream is destroyed and no one looks at its state. The helper still runs `++kept`, so the count says a file exists when it does not.

Take two kept recordings and a folder where neither copy can be created. Today `kept` reaches 2, `ASSERT_GE` passes, the loop over the folder meets no `.korvnrec` file, and the test ends green with no replay at all. If only one of the two copies is missing, the count is still 2, one recording is replayed and the other is silently skipped. This test guards the promise that old plays survive a release, so a false pass here is worse than a noisy failure.

The reading side has a smaller fault of the same kind. When `Recording::read` fails, `EXPECT_TRUE` records a failure but the function carries on: it appends ".1" to whatever version the unread recording holds, encodes it, writes it and counts it. With three kept recordings of which one is damaged, `kept` is 3 and a hollow file goes on to be replayed, probably producing further failures that only distract from the first. The message also gives the fault without the file it belongs to.

The fix I prefer is to have the helper return the paths of the copies rather than a number, and to have the test loop over exactly those paths. Then the size being asserted and the files being replayed are the same vector and cannot disagree. I could instead count replays in the second loop and compare that with `kept`, but this keeps two sources of truth and would only say that the numbers differ, not which recording is missing.

In the damaged case, the helper now reports the kept file's path with the fault through `ADD_FAILURE` and moves on to the next one. With three recordings and one damaged, the vector has two entries, the lower bound of 2 holds, both sound copies are replayed, and the test fails once, for the right reason. I use `ADD_FAILURE` with `continue` because a fatal assertion needs a function that returns `void`, and because the remaining recordings are still worth checking.

For failed writes, `write` itself should check the stream. It closes the file explicitly before testing `good()`, since buffered bytes may only reach the disk at the close and an error there would otherwise be missed. The helper records a path before writing to it, so a copy that could not be created still gets its replay. In the example with two missing copies, `write` fails the test twice, and both replays then run on absent files, which very likely end with a status other than 0. An empty string is still a valid thing to write, because inserting no characters leaves the stream good.

Because the check sits in `write`, any other test that prepares a file through it gains the same protection. That is a deliberate side effect: a test whose input never reached the disk has not tested what it claims. I make it an `EXPECT` rather than an exception, so that it reads like the other checks and names the path.

Both kept-recording tests filter a directory by the `.korvnrec` extension, and the standard leaves the order of `directory_iterator` unspecified. I put that filter in one small function that collects the paths and sorts them. A failure that depends on what was replayed before it, for example through process-wide state such as the game's speed, then shows up in the same order on every machine. It also means the folder is listed completely before the first replay starts, rather than while the game is running. This needs `<algorithm>` and `<vector>`.

No check gets weaker. The test of the recorded state keeps its `replayed` counter, its bound of 2, and its expectations on status, closing line and number of levels. The release test keeps its bound and both expectations for each replay. With readable recordings and a writable folder, the same files are replayed as today, so both tests should pass as before. What is worth trying by hand is a damaged file among the kept recordings, which should give one failure naming that file while the others still replay.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +47,22 @@
 }
 
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The recordings in the folder, in the order of their names.
+std::vector<fs::path> recordingsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".korvnrec") {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class RecordingTest : public testing::Test {
@@ -304,16 +321,13 @@
 // moved. (A rule changed on purpose: make them anew, see docs/testing.md.)
 TEST_F(RecordingTest, TheKeptRecordingsReplayToTheirRecordedState) {
     int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(KORVN_KEPT_RECORDINGS)) {
-        if (entry.path().extension() != ".korvnrec") {
-            continue;
-        }
+    for (const fs::path& file : recordingsIn(KORVN_KEPT_RECORDINGS)) {
         ++replayed;
-        Replayed result = replay(entry.path().string());
-        EXPECT_EQ(result.status, 0) << entry.path() << result.out << result.err;
+        Replayed result = replay(file.string());
+        EXPECT_EQ(result.status, 0) << file << result.out << result.err;
         EXPECT_NE(result.out.find("the game ends as it did when recorded"), std::string::npos)
-            << entry.path() << result.out;
-        EXPECT_GE(countOf(result.out, "New Level created.\n"), 3u) << entry.path();
+            << file << result.out;
+        EXPECT_GE(countOf(result.out, "New Level created.\n"), 3u) << file;
     }
     EXPECT_GE(replayed, 2);
 }
@@ -328,22 +342,23 @@
     return FakeClock::now;
 }
 
-// The kept recordings, their game version raised by one, each in the
-// folder; how many.
-int keptWithTheNextVersion(const std::string& folder) {
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(KORVN_KEPT_RECORDINGS)) {
-        if (entry.path().extension() != ".korvnrec") {
+// The kept recordings, their game version raised by one, each written into
+// the folder; their paths there. One that cannot be read fails the test and
+// is left out.
+std::vector<fs::path> keptWithTheNextVersion(const fs::path& folder) {
+    std::vector<fs::path> raised;
+    for (const fs::path& kept : recordingsIn(KORVN_KEPT_RECORDINGS)) {
+        Recording recording;
+        std::string fault;
+        if (!Recording::read(kept.string(), recording, fault)) {
+            ADD_FAILURE() << kept << " " << fault;
             continue;
         }
-        Recording recording;
-        std::string fault;
-        EXPECT_TRUE(Recording::read(entry.path().string(), recording, fault)) << fault;
         recording.gameVersion += ".1";
-        write(folder + "/" + entry.path().filename().string(), encoded(recording));
-        ++kept;
-    }
-    return kept;
+        raised.push_back(folder / kept.filename());
+        write(raised.back().string(), encoded(recording));
+    }
+    return raised;
 }
 
 }  // namespace
@@ -352,16 +367,14 @@
 // build of the next release, and whatever the clock says and however often
 // it is read meanwhile.
 TEST_F(RecordingTest, TheKeptRecordingsOutliveAReleaseAndAClockReadOnceMore) {
-    ASSERT_GE(keptWithTheNextVersion(dir.path()), 2);
+    const std::vector<fs::path> raised = keptWithTheNextVersion(dir.path());
+    ASSERT_GE(raised.size(), 2u);
     useClock(readTwiceAndMoveOn, sleeperInUse());
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() != ".korvnrec") {
-            continue;
-        }
-        Replayed result = replay(entry.path().string());
-        EXPECT_EQ(result.status, 0) << entry.path() << result.out << result.err;
+    for (const fs::path& file : raised) {
+        Replayed result = replay(file.string());
+        EXPECT_EQ(result.status, 0) << file << result.out << result.err;
         EXPECT_NE(result.out.find("the game ends as it did when recorded"), std::string::npos)
-            << entry.path() << result.out;
+            << file << result.out;
     }
 }
 
